The MarkupStream tests compare only the joined text, so a stream that cuts a tag in half between two pieces would still pass. Refusal is tested only for a sink that turns down its very first piece, and ok() is not checked at all. Please make the tests check that each piece of the streamed report ends behind a whole tag, and that a large piece size hands on the report in one piece. They should also show that a refusal at any piece of a short document stops the output there and makes the stream report failure.

The main test streams one report with piece sizes of 1, 7 and 4096 and compares the result with the writer's text. Its sink counts the calls, appends each piece to a single string and returns true. The comparison therefore sees only the sum of the pieces. Where one piece stops and the next begins is lost as soon as the sink appends.

That matters because the MarkupStream header makes a promise about exactly those boundaries: pieces of about the requested size, each ending behind a whole element or tag. The only statement the test makes about the pieces themselves is that there are more than five of them when the size is 1. Nothing in that test would notice if a boundary moved into the middle of a tag.

A concrete case shows the gap. Suppose the stream cut strictly by length and handed on `<td cl` and then `ass="Data"`. The present sink appends both, the joined string is the right one, and the comparison passes. With a check at every boundary, the text collected after the first of these pieces ends in `l` instead of `>`, so the test fails and says that a piece splits a tag.

The check has to tolerate the line break that the writer puts behind a tag. I therefore look for the last character that is neither a carriage return nor a line feed and require it to be `>`. This is a reliable sign of a tag in these documents, because the writer escapes a `>` in data and in attribute values as `&gt;`. The title `T <1>` and the `xmlns` value therefore cannot produce a false match.

I apply that check to the text joined so far and not to each piece alone. The two are equivalent for any piece that ends with a tag or with the line break behind it. The joined form also gives the sensible answer for a piece that holds only a line break, since the tag it follows is already in the text. It also produces the complete text for the comparison with the writer, so one function, `JoinWholeTags`, does both jobs.

To have the boundaries at all, the sink must keep the pieces apart. A small recorder, `PieceRecorder`, holds them in a vector, counts the calls and can refuse the call with a given number. I prefer this to a second vector inside the existing lambda, because the refusal cases need the same record together with a refusal point, and two similar lambdas would drift apart. The sink is a `std::function`, which copies its target, so the recorder hands out a lambda that captures `this` and the counts stay in the object that the test reads.

The largest piece size deserves a check of its own. A comment in the test already says that 4096 keeps the whole document for Finish, but no assertion backs it. The report is only a few hundred characters long, so the sink should be called exactly once. I add that next to the existing lower bound for a size of 1, which stays at more than five calls. Between them they show that the piece size really has an effect in both directions.

Refusal is the second gap. The existing case refuses everything, so the first call is the only one that can be observed. A failed write in practice can just as well come in the middle of a long output, when the disk fills up, or with the last piece that Finish hands on. The header treats all of these alike: Finish returns false, and nothing more reaches the sink after the refused piece.

I cover this by refusing each piece in turn. A short document, `list` with three `item` children, is streamed once with a sink that accepts everything, and that run gives the number of pieces. Then the same document is streamed again for every refusal point from 1 up to that number. Taking the count from a real run avoids writing a fixed number of pieces into the test. A lower bound of more than three calls still makes sure that the loop covers refusals during the three Adds as well as one after them.

With a size of 1, the accepting run probably makes four calls: one for each Add and one for the end tag. For a refusal at call 3, the test expects three calls in total, a false result from Finish, and exactly the first two pieces of the accepting run in the record. If the stream went on after the refusal, the count would exceed 3. The record would then also hold a later piece with a hole before it. Today's test has no input that could reveal such a hole, because its sink keeps nothing.

While the document is being streamed, I ignore the results of Open in this case. The header describes its false result in terms of a second top-level element and does not say what it returns after a refused piece, so a test that relied on either answer would invent a rule. What the header does state is the result of Finish, and that is what I assert. The main test keeps its checks on the calls that should succeed.

The `ok()` accessor is the remaining piece. It starts out true and is how a caller can learn of a refusal before Finish, which is useful for abandoning a long export early. I check it directly after the first refused Add in the existing case, where a piece size of 1 means that the sink has already been reached. In the new case, it must agree with the result of Finish, both for the accepting run and for every refusing one.

No existing expectation is dropped: the text comparison, the lower bound on the calls and the single call after an immediate refusal all remain. The recorder needs `std::vector`, so I include that header, along with `<string>`, which the tests already use. The introductory comment and the one above the main test also have to mention the new ground they cover. Nothing in the stream itself needs to change, since all the checks follow from behaviour that it already promises.

@@ -1,17 +1,52 @@
 /*
  * Checks MarkupStream against MarkupDocument's writer by building the same document whole and
  * streaming it in parts, then comparing the texts for several piece sizes. A second test covers an
- * element that gets no content and a sink that refuses its first piece.
+ * element that gets no content and a sink that refuses its first piece. The pieces themselves are
+ * checked too: each ends behind a whole tag, and a third test refuses every piece of a short
+ * document in turn.
  */
 #include "markup/markup_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillora {
 namespace {
 
+// A sink that keeps its pieces apart and refuses the call numbered `refuse_at` (0 refuses none).
+struct PieceRecorder {
+  MarkupStream::Sink AsSink() {
+    return [this](std::u16string_view piece) {
+      ++calls;
+      if (calls == refuse_at) {
+        return false;
+      }
+      accepted.emplace_back(piece);
+      return true;
+    };
+  }
+
+  int refuse_at = 0;
+  int calls = 0;
+  std::vector<std::u16string> accepted;
+};
+
+// Joins the pieces and checks that each one ends behind a tag or the line break after it.
+std::u16string JoinWholeTags(const std::vector<std::u16string>& pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) {
+    text += piece;
+    const std::size_t last = text.find_last_not_of(u"\r\n");
+    EXPECT_TRUE(last != std::u16string::npos && text[last] == u'>') << "a piece splits a tag";
+  }
+  return text;
+}
+
 // The streamed text of a document equals the text MarkupDocument's writer
-// gives when it builds the whole document, for every piece size.
+// gives when it builds the whole document, for every piece size, and every
+// piece ends behind a whole tag.
 TEST(MarkupStreamTest, GivesTheWritersTextOfTheWholeDocument) {
   MarkupDocument whole;
   whole.AddElement(u"html");
@@ -43,15 +78,8 @@
   // A piece size of 1 hands on the buffer after every Add and Close, 7 splits the text between
   // tags, and 4096 keeps the whole document for Finish.
   for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    std::u16string streamed;
-    int pieces = 0;
-    MarkupStream stream(
-        [&](std::u16string_view piece) {
-          ++pieces;
-          streamed.append(piece);
-          return true;
-        },
-        piece_size);
+    PieceRecorder recorder;
+    MarkupStream stream(recorder.AsSink(), piece_size);
     MarkupDocument part;
     ASSERT_TRUE(stream.Open(u"html"));
     ASSERT_TRUE(stream.Attribute(u"xmlns", u"a'b\"<&>"));
@@ -81,9 +109,13 @@
     stream.Add(part);
     ASSERT_TRUE(stream.Finish());
     EXPECT_FALSE(stream.Open(u"second")) << "one top-level element only";
-    EXPECT_EQ(streamed, whole.DocumentText()) << "pieces of " << piece_size;
+    EXPECT_EQ(JoinWholeTags(recorder.accepted), whole.DocumentText())
+        << "pieces of " << piece_size;
     if (piece_size == 1) {
-      EXPECT_GT(pieces, 5);
+      EXPECT_GT(recorder.calls, 5);
+    }
+    if (piece_size == 4096) {
+      EXPECT_EQ(recorder.calls, 1) << "the whole document fits into one piece";
     }
   }
 }
@@ -114,10 +146,40 @@
   // With one-character pieces the first Add already reaches the sink, which refuses it, so the
   // second Add and Finish's end tag are dropped.
   refused.Add(child);
+  EXPECT_FALSE(refused.ok()) << "the refusal shows before Finish";
   refused.Add(child);
   EXPECT_FALSE(refused.Finish());
   EXPECT_EQ(calls, 1) << "nothing is handed on after a refused piece";
 }
 
+// Whichever piece the sink refuses, it has got the pieces before that one and gets none after it.
+TEST(MarkupStreamTest, StopsAtWhicheverPieceIsRefused) {
+  MarkupDocument item;
+  item.AddElement(u"item", u"x");
+  const auto stream_list = [&](PieceRecorder& recorder) {
+    MarkupStream stream(recorder.AsSink(), 1);
+    stream.Open(u"list");
+    for (int i = 0; i < 3; ++i) {
+      stream.Add(item);
+    }
+    const bool finished = stream.Finish();
+    EXPECT_EQ(stream.ok(), finished);
+    return finished;
+  };
+
+  PieceRecorder all;
+  ASSERT_TRUE(stream_list(all));
+  ASSERT_GT(all.calls, 3) << "three items and the end tag";
+  for (int refuse_at = 1; refuse_at <= all.calls; ++refuse_at) {
+    PieceRecorder refusing;
+    refusing.refuse_at = refuse_at;
+    EXPECT_FALSE(stream_list(refusing)) << "refused piece " << refuse_at;
+    EXPECT_EQ(refusing.calls, refuse_at);
+    const std::vector<std::u16string> before(all.accepted.begin(),
+                                             all.accepted.begin() + (refuse_at - 1));
+    EXPECT_EQ(refusing.accepted, before) << "refused piece " << refuse_at;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
